The pixel tests draw only into an 800 x 600 back buffer, although the render device accepts other sizes, can work without a window, and the camera can be given another aspect ratio. A mistake that only shows in a picture of another shape, such as a stretched image or a wrong row length, would go unnoticed. The pixel tests should also draw without a window into a wider and a taller back buffer and check every pixel against the camera's matrices. They should also confirm that a wider picture shows more at the sides. Existing checks stay as they are.

The render device takes a back buffer size in its WindowTarget and can work without a window, and the camera has setAspectRatio for pictures that are not 4:3. The helpers in these tests cannot follow either of them. project scales by the constants width and height, pixelAt multiplies the row by width, and expectTriangleCoverage loops up to the same two constants, which are 800 and 600. A test that wants another size therefore has no correct way to say where a triangle belongs.

The kind of fault this leaves open is a plausible one. If some part of the renderer used 800 x 600 where it should use the size it was given, every result at 800 x 600 would still be right. The same holds for an aspect ratio that stays at 4:3 whatever the caller asks for. Only a picture of another shape separates the two cases, so I want the same coverage check to run on such pictures.

A concrete case shows what the present helpers would do. The start camera sits 450 units from the plane z = 0 with a vertical field of 30 degrees, so half the picture's height covers about 120.6 units there. In a 960 x 540 picture with a matching aspect ratio, half the width covers about 214.4 units, and the corner (130, 0, 0) lands near x = 771. The present project multiplies by 800 and answers about 643, which is more than 120 pixels off.

Reading pixels goes wrong in the same way. For x = 10 and y = 2, pixelAt computes 2 * 800 + 10 = 1610. In an image with 960 pixels per row, that index is column 650 of row 1. With the real row length the index is 2 * 960 + 10 = 1930, which is the pixel that was asked for. Both helpers need the picture's size, and they need the same one.

I give startCamera, project, pixelAt and expectTriangleCoverage a trailing PixelSize parameter that defaults to backBufferSize. Calls that do not mention a size then compute what they compute today. For startCamera this holds because 800 divided by 600 as floats is exactly the aspect ratio the camera starts with, so setting it explicitly changes nothing. The ratio has to be set before init, since init is where the camera takes it up.

Another way would be to turn width and height into variables that a test sets before drawing. I reject that, because a test that forgot to restore them would change the meaning of the tests after it. Reading the size from the device inside the helpers is also tempting, but then the expectation would come from the object under test. A size that the test passes in stays independent of what the device reports.

ColourScene needs a second way to be built. The shader setup, the matrix, the clear and beginScene are the same for both, so I move that body into a member function, start, and let both constructors call it. The existing constructor keeps its two parameters and their defaults, and it still passes windowSamples to gl. The new one takes a PixelSize, which cannot be confused with the bool or the int of the first.

GlTestDevice always makes a window and a device on it, and its header is not something I want to change for this. The new constructor therefore replaces gl.device with a device that has no window. I reset the old pointer first and only then construct the new one. Otherwise the new device would exist before the old one is destroyed, and the old one's teardown could disturb which OpenGL context is current. It costs a device that is never drawn with, which is acceptable in a test.

For the same reason, the new tests never keep two scenes alive together. Each loop iteration builds its own ColourScene and drops it at the end of the iteration. The device's calls probably rely on its context being the current one, so drawing alternately into two scenes would be asking for trouble that has nothing to do with the picture's size.

I choose 960 x 540 and 300 x 400 as the sizes. The first is wider than 4:3 and has longer rows than 800. The second is taller than it is wide and has shorter rows. Neither has the 4:3 shape, so an aspect ratio left at its default moves the triangle by far more than the 1.5 pixels of tolerance in expectTriangleCoverage.

The tall picture also brings in clipping. Half its width covers only about 90.4 units, so the corner at x = 130 projects to about x = 366, beyond the right edge at 300. That is fine for the coverage check, because it visits only pixels on the screen and measures their distance to the full triangle. Roughly 10,000 pixels of the triangle remain in view, well above the 2000 that the check demands.

The second test pins down what a wider picture means. It uses a triangle from x = 165 to x = 210 in the plane z = 0. At 800 x 600, half the width covers about 160.8 units, so the left edge projects to about x = 810 and nothing is visible: the picture must be entirely white. At 960 x 540 the triangle spans about x = 849 to x = 950 and must be covered completely. Its corners keep the winding order of offAxis, so culling does not remove it.

Both tests assert the number of pixels before they look at any of them. If the device returned an 800 x 600 image for a 960 x 540 request, the failure would be a clear size mismatch. In that case, where the image is smaller than expected, pixelAt would read past the end of the vector, so this has to be an ASSERT and not an EXPECT. The first test also compares backBufferWidth and backBufferHeight with the requested size.

What remains to be confirmed is that a device without a window works wherever these tests run, since that depends on the platform's offscreen surfaces. WindowTarget describes exactly this use, for frames that are only read back, so I expect it to hold. Neither new test calls present, because there is no window to scale the picture into. I also include the memory header directly, since this file now calls std::make_unique itself.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,9 +31,10 @@
     double y; // pixels from the top
 };
 
-// The demo's camera at its start.
-Camera startCamera() {
+// The demo's camera at its start, for a picture of the given size.
+Camera startCamera(PixelSize size = backBufferSize) {
     Camera camera;
+    camera.setAspectRatio(float(size.width) / float(size.height));
     camera.init({0.0f, -10.0f, 450.0f}, {0.0f, -10.0f, 0.0f});
     return camera;
 }
@@ -41,10 +43,12 @@
     return multiplyRowMajor(camera.view(), camera.projection());
 }
 
-// Where the camera puts a world point, computed on the CPU from the same matrices.
-ScreenPoint project(const Camera& camera, const glm::vec3& p) {
+// Where the camera puts a world point in a picture of the given size, computed on the CPU from
+// the same matrices.
+ScreenPoint project(const Camera& camera, const glm::vec3& p, PixelSize size = backBufferSize) {
     const glm::vec4 clip = viewProjection(camera) * glm::vec4(p, 1.0f);
-    return {(clip.x / clip.w + 1.0) / 2.0 * width, (1.0 - clip.y / clip.w) / 2.0 * height};
+    return {(clip.x / clip.w + 1.0) / 2.0 * size.width,
+            (1.0 - clip.y / clip.w) / 2.0 * size.height};
 }
 
 // Signed distance of the pixel centre to the triangle's edges, positive inside, whatever the
@@ -72,6 +76,19 @@
 // triangles in world space.
 struct ColourScene {
     explicit ColourScene(bool rowMajorMatrix = false, int windowSamples = 0) : gl(windowSamples) {
+        start(rowMajorMatrix);
+    }
+
+    // Draws without a window into a back buffer of the given size, with the camera's aspect
+    // ratio to match.
+    explicit ColourScene(PixelSize size) : camera(startCamera(size)) {
+        // The device on the window goes before the new one makes its context current.
+        gl.device.reset();
+        gl.device = std::make_unique<RenderDevice>(WindowTarget{nullptr, size.width, size.height});
+        start(false);
+    }
+
+    void start(bool rowMajorMatrix) {
         RenderDevice& device = *gl.device;
         vertexShader = device.createShader(
             dir.write("colour.vsh", colourVertexShaderSource(rowMajorMatrix)), ShaderType::Vertex);
@@ -111,27 +128,29 @@
     ShaderD3D9* pixelShader = nullptr;
 };
 
-std::uint32_t pixelAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
-    return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+std::uint32_t pixelAt(const std::vector<std::uint32_t>& pixels, int x, int y,
+                      PixelSize size = backBufferSize) {
+    return pixels[static_cast<std::size_t>(y * size.width + x)];
 }
 
 // Every pixel well inside the projected triangle has its colour and, when it is alone on the
 // screen, every pixel well outside is white; pixels within 1.5 of an edge may go either way.
 void expectTriangleCoverage(const std::vector<std::uint32_t>& pixels, const Camera& camera,
                             const std::array<glm::vec3, 3>& world, std::uint32_t colour,
-                            bool alone = true) {
-    const std::array<ScreenPoint, 3> screen{project(camera, world[0]), project(camera, world[1]),
-                                            project(camera, world[2])};
+                            bool alone = true, PixelSize size = backBufferSize) {
+    const std::array<ScreenPoint, 3> screen{project(camera, world[0], size),
+                                            project(camera, world[1], size),
+                                            project(camera, world[2], size)};
     int inside = 0;
     int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             const double d = insideDistance(screen, x + 0.5, y + 0.5);
             if (d > 1.5) {
                 ++inside;
-                wrong += pixelAt(pixels, x, y) != colour;
+                wrong += pixelAt(pixels, x, y, size) != colour;
             } else if (d < -1.5 && alone) {
-                wrong += pixelAt(pixels, x, y) != white;
+                wrong += pixelAt(pixels, x, y, size) != white;
             }
         }
     }
@@ -142,6 +161,14 @@
 // Off the view axis and unsymmetric, so a transposed or mis-scaled matrix misplaces it.
 const std::array<glm::vec3, 3> offAxis{glm::vec3(30, 0, 0), glm::vec3(130, 0, 0),
                                        glm::vec3(30, 90, 0)};
+
+// Right of what a 4:3 picture shows at this depth, but within a 16:9 one.
+const std::array<glm::vec3, 3> besideTheFrame{glm::vec3(165, -40, 0), glm::vec3(210, -40, 0),
+                                              glm::vec3(165, 40, 0)};
+
+// Back buffers whose shape and row length both differ from the demo's.
+constexpr PixelSize widePicture{960, 540};
+constexpr PixelSize tallPicture{300, 400};
 } // namespace
 
 TEST(Pixels, ClearFillsTheBackBuffer) {
@@ -166,6 +193,36 @@
         // Up in the world is up on the screen: the top row comes first.
         EXPECT_EQ(pixelAt(pixels, 480, 250), red);
         EXPECT_EQ(pixelAt(pixels, 480, 350), white);
+    }
+}
+
+TEST(Pixels, TrianglesLandRightInBackBuffersOfOtherShapes) {
+    for (const PixelSize& size : {widePicture, tallPicture}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ColourScene scene(size);
+        EXPECT_EQ(scene.gl.device->backBufferWidth(), size.width);
+        EXPECT_EQ(scene.gl.device->backBufferHeight(), size.height);
+        scene.draw({vertex(offAxis[0], red), vertex(offAxis[1], red), vertex(offAxis[2], red)});
+        const std::vector<std::uint32_t> pixels = scene.finish();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.width * size.height));
+        // The tall picture cuts the triangle off at its right edge.
+        expectTriangleCoverage(pixels, scene.camera, offAxis, red, true, size);
+    }
+}
+
+TEST(Pixels, WiderPictureShowsMoreAtTheSides) {
+    for (const PixelSize& size : {backBufferSize, widePicture}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ColourScene scene(size);
+        scene.draw({vertex(besideTheFrame[0], red), vertex(besideTheFrame[1], red),
+                    vertex(besideTheFrame[2], red)});
+        const std::vector<std::uint32_t> pixels = scene.finish();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.width * size.height));
+        if (size.width == widePicture.width) {
+            expectTriangleCoverage(pixels, scene.camera, besideTheFrame, red, true, size);
+        } else {
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), white), size.width * size.height);
+        }
     }
 }
 
